The repeating timers pass on any non-negative leeway unchanged, even one longer than the interval itself, which would allow a tick to slip past the one after it. Limit the requested lateness to half the interval, so that consecutive ticks stay distinct.

Both `BasicTimer::resume` and `RepeatingTimer::resume` compute the leeway argument as `std::chrono::milliseconds(std::max(leeway_, 0))`. That handles a negative value but has no upper bound, and the interval plays no part in it although it is available at the call. A leeway is how late a tick may be, so a value larger than the interval tells the queue that a tick may arrive after the next one is due. The caller picks interval and leeway independently, so a leeway that is sensible at one tick per second becomes meaningless at 60 ticks per second.

I cap the value at half the interval. Capping at the full interval would still let a late tick land right on top of a punctual successor, whereas with half, the two stay at least half an interval apart. The rule belongs in one small helper, because both timers need the same bound and already repeat the same expression. Clamping `leeway_` in the constructors would be the other option, but the public `leeway()` and `timerType()` return that member, and a caller should get back the value it passed in. The cap therefore applies only to what goes to `scheduleRepeating`.

Take an interval of 1/60 s, which is 16,666,667 ns, and a leeway of 50. At present the queue is given 50 ms, about three intervals; with the cap it is given 8,333,333 ns. With an interval of 1 s and a leeway of 100, both give 100 ms. A leeway of -5 still gives zero. The comparison has to be made in nanoseconds, because half of a one-millisecond interval would be truncated to zero in whole milliseconds.

`scheduleRepeating` documents leeway as only a hint on this platform, so I expect no change in tick timing today; the gain is that the request is sound for any queue that acts on it. A test can hardly observe the argument itself, but it can pin down that a timer with an oversized leeway keeps ticking and that `leeway()` still returns the number it was given. The comment about negative leeway in `BasicTimer::resume` moves to the helper, where that rule now applies.

@@ -14,6 +14,18 @@
 
 namespace kvntime {
 using detail::HandlerGate;
+
+namespace {
+
+// The leeway a repeating timer asks its queue for. A negative leeway is treated as zero, and one
+// above half the interval is cut to that half, so a late tick stays clear of the next one. The
+// comparison is in nanoseconds, as half of a short interval is less than a millisecond.
+std::chrono::nanoseconds leewayWithin(std::chrono::nanoseconds interval, int milliseconds) {
+    return std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(std::max(milliseconds, 0)),
+                                              interval / 2);
+}
+
+} // namespace
 
 // GatedTimer
 
@@ -94,10 +106,10 @@
     scheduled_.cancel();
     scheduled_ = {};
     // When no repeating interval comes back, the timer still reports resumed but nothing is
-    // scheduled. A negative leeway is treated as zero.
+    // scheduled.
     if (const auto interval = detail::repeatingIntervalOf(timeInterval_)) {
         scheduled_ = platform::DispatchQueue::main()->scheduleRepeating(
-            *interval, *interval, std::chrono::milliseconds(std::max(leeway_, 0)), firing());
+            *interval, *interval, leewayWithin(*interval, leeway_), firing());
     }
 }
 
@@ -166,7 +178,7 @@
         next += *interval * ((now - next) / *interval + 1);
     }
     scheduled_ = queue_->scheduleRepeating(
-        next - now, *interval, std::chrono::milliseconds(std::max(leeway_, 0)), firing());
+        next - now, *interval, leewayWithin(*interval, leeway_), firing());
 }
 
 } // namespace kvntime
